The settings tests say nothing about the optional keys of the settings file: the TLS modes and certificate settings of the host and mail connections, the mail port and login, and the age for verifying old generations. A program could misread one of these keys, or a save could drop it, and the tests would still pass. Please cover how these keys are read by the agent, transfer and restore readers, what they give when absent, and that they survive a save. Also cover that an absent offsite section means no offsite copy, and that editing the file in place respects its current content and refuses an unreadable file.

The comment at the top of the tests lists what they guard: field widths and timers per reader, complemented passwords, exact "YES" switches, keys that writing does not own, and a path that cannot be read. It does not mention the optional keys that the Settings struct also carries, namely hostTls, mailTls, the two CA files, hostPinnedKey, mailPort, mailUser, mailPassword and verifyAge. These are the keys where a silent misreading is hardest to notice, because each one has a harmless-looking default.

The test of a fresh profile shows the gap well. After EnsureSetFolder it takes Settings from the profile and checks only that monitorInterval is 0 and baseDir is empty. If the reader started to report a mail port of 25 or a verification age of zero days for that same profile, both of those checks would still pass. The right place to pin the absent values is therefore this existing test, since its profile holds nothing but BACKUPSET.

The unreadable-file test has a similar hole. It lets WriteSettings, WriteInstallFlag and WriteProfileText try to write through a link that cannot be read, and then confirms that the link still points to its target. EditSettingsFile, which Settings.h describes as the way every later change of the file is made, does not take part there. The readers that return Expected are not asked either, although they must report a Failure instead of returning defaults.

I only want to expect what the headers promise. Settings.h says that an unknown TLS word reads as NO, but it does not spell out the words for the other modes. Hard-coding a spelling would rest on a guess, so the checks take each word from HostTlsWord or MailTlsWord, put it into a profile and read it back. This still catches a mode whose written word the parser does not recognise, which is the mistake that matters for a stored file.

Both sections use a key called TLS, so a reader that looked into the wrong section would be an easy slip. With a host word stored under HOST and nothing under MAIL, hostTls must be the chosen mode and mailTls must be MailTls::No; the mail case is the mirror image. The same confusion is possible for PORT, CAFILE and PASSWORD. For this reason the sample values differ between the two sections: 2121 against 587, two different CA file paths, and HOSTPASS against MAILPASS.

For the unknown words I use an empty value and "MAYBE". I deliberately leave out a near miss such as a valid word with one extra letter. The reader probably cuts the value to some width before parsing it, and a cut could turn the near miss into the valid word. That behaviour would have to be checked separately, and the header makes no promise about it.

The optional values are needed twice, once for reading and once for saving, so one helper puts them into a profile and another checks them in a Settings object. PutOptionalKeys takes a ProfileFile reference, which is exactly the form EditSettingsFile expects for its callback. The tests can therefore create the file through the call that programs use for later changes, and a missing file serves as the starting point because ProfileFile::Load gives an empty profile for it.

All three readings go through the same check. SettingsReading has only three members: the set folder width, the monitor timer and the job timers. The optional keys therefore have no reason to differ between kAgentSettings, kTransferSettings and kRestoreSettings. The widths test gets a small addition for the same reason: its file holds PORT=2121 and no TLS key. At present only the transfer reader's port is compared there. With the addition the agent must also give 2121, and both readers must give HostTls::No, so a changed port alone never switches protection on.

Saving needs more care, because the header does not say whether PutSettings writes the optional keys or leaves them alone. A test that wrote a default Settings over a filled file would have to assume one of the two. Reading the file, changing termId and writing the result back avoids the question: the optional values must come back whichever way the writer works. I run this with mail on and with mail off, since the mail keys are the ones whose treatment may depend on that switch.

Take DAYS=30 under VERIFY as an example. Today, if the reader ignored the key, verifyAge would be empty and the profile checks on monitorInterval and baseDir would not react. With the new checks, verifyAge must hold a value and its count must be 30 for each of the three readings, and again after the save. For the fresh profile without that section, verifyAge must have no value, which is different from an age of 0.

The offsite section is covered only as far as the header allows. Settings.h names the members of OffsiteSettings but not the keys behind all of them, so I do not write such a section into a file. What I can pin is that an empty profile gives no repository, so Enabled() is false, and that keep has no value. I can also pin that a password file alone does not enable the copy, while a repository does.

For EditSettingsFile the interesting promise is that it reads the file as it is now. The test writes a file with USER=OLD, changes that key to NEW through WriteProfileText, and then edits TERMID. The callback must see NEW, and the final bytes must contain PC02, NEW and an untouched key in a section that belongs to nobody. Comparing the whole file also shows that the edit changes no other byte.

In the unreadable case the edit must return a failure for both link targets, and the existing comparison of the link target then also covers this writer. I check the returned result and do not check whether the callback ran, because the header promises only that the file is not written. ReadSettings, ReadSetFolderName and ReadInstallFlag are compared through has_value(). For an Expected<bool> this matters, because a plain truth test could be mistaken for a test of the flag itself.

The new code uses std::string and std::string_view by name, so I include their headers directly instead of relying on Settings.h. The opening comment must also mention the optional keys, because it serves as the summary of what is guarded here. The existing checks keep their values, and no program code has to change for any of this.

@@ -3,12 +3,16 @@
  * readers read the same file with their own field widths and timers. Passwords are kept as byte
  * complements and must come back intact. Switches count as on only for an exact "YES". Writing
  * keeps keys it does not own, and a path that cannot be read as a file is never overwritten.
+ * The optional keys (TLS, ports, mail login, verification age) read the same in every program,
+ * have fixed values when absent and survive a save of the other settings.
  */
 #include "common/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/FileIo.h"
 #include "common/ProfileFile.h"
@@ -101,6 +105,49 @@
         EXPECT_EQ(s.detailLog, expected) << value;
         EXPECT_EQ(s.mailActive, expected) << value;
         EXPECT_EQ(*ReadInstallFlag(ini), expected) << value;
+    }
+}
+
+class HostTlsMode : public ::testing::TestWithParam<HostTls> {};
+
+// [HOST] and [MAIL] both have a key named TLS: the one must never be taken for the other.
+TEST_P(HostTlsMode, StoredWordReadsBack) {
+    const std::string_view word = HostTlsWord(GetParam());
+    EXPECT_EQ(ParseHostTls(word), GetParam());
+    ProfileFile ini;
+    ini.SetText("HOST", "TLS", word);
+    const Settings s = SettingsFrom(ini, kTransferSettings);
+    EXPECT_EQ(s.hostTls, GetParam());
+    EXPECT_EQ(s.mailTls, MailTls::No);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostTlsMode,
+                         ::testing::Values(HostTls::No, HostTls::Explicit, HostTls::Implicit));
+
+class MailTlsMode : public ::testing::TestWithParam<MailTls> {};
+
+TEST_P(MailTlsMode, StoredWordReadsBack) {
+    const std::string_view word = MailTlsWord(GetParam());
+    EXPECT_EQ(ParseMailTls(word), GetParam());
+    ProfileFile ini;
+    ini.SetText("MAIL", "TLS", word);
+    const Settings s = SettingsFrom(ini, kAgentSettings);
+    EXPECT_EQ(s.mailTls, GetParam());
+    EXPECT_EQ(s.hostTls, HostTls::No);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MailTlsMode,
+                         ::testing::Values(MailTls::No, MailTls::StartTls, MailTls::Smtps));
+
+TEST(Settings, UnknownTlsWordReadsAsNo) {
+    for (const char* word : {"", "MAYBE"}) {
+        SCOPED_TRACE(word);
+        ProfileFile ini;
+        ini.SetText("HOST", "TLS", word);
+        ini.SetText("MAIL", "TLS", word);
+        const Settings s = SettingsFrom(ini, kAgentSettings);
+        EXPECT_EQ(s.hostTls, HostTls::No);
+        EXPECT_EQ(s.mailTls, MailTls::No);
     }
 }
 
@@ -130,6 +177,10 @@
     // The address is cut to fifteen characters, which drops ".1".
     EXPECT_EQ(transfer.hostAddress, "192.168.100.200");
     EXPECT_EQ(transfer.hostPort, 2121);
+    EXPECT_EQ(agent.hostPort, 2121);
+    // Another port alone does not turn TLS on.
+    EXPECT_EQ(agent.hostTls, HostTls::No);
+    EXPECT_EQ(transfer.hostTls, HostTls::No);
     EXPECT_EQ(ReadSetFolderName(ini, 255)->backupSetFolder, "ABCDEFGHIJKLMNOPQRST");
 }
 
@@ -168,6 +219,91 @@
     EXPECT_EQ(back.password, "A");
 }
 
+const std::string kPinnedKey = "sha256//" + std::string(43, 'E') + "=";
+
+// The optional keys, with different values where [HOST] and [MAIL] share a key name.
+void PutOptionalKeys(ProfileFile& ini) {
+    ini.SetText("HOST", "PORT", "2121");
+    ini.SetText("HOST", "TLS", HostTlsWord(HostTls::Explicit));
+    ini.SetText("HOST", "CAFILE", "/etc/ssl/host.pem");
+    ini.SetText("HOST", "PINNEDKEY", kPinnedKey);
+    ini.SetBytes("HOST", "PASSWORD", ScramblePassword("HOSTPASS"));
+    ini.SetText("MAIL", "PORT", "587");
+    ini.SetText("MAIL", "TLS", MailTlsWord(MailTls::StartTls));
+    ini.SetText("MAIL", "CAFILE", "/etc/ssl/mail.pem");
+    ini.SetText("MAIL", "USER", "reporter");
+    ini.SetBytes("MAIL", "PASSWORD", ScramblePassword("MAILPASS"));
+    ini.SetText("VERIFY", "DAYS", "30");
+}
+
+void ExpectOptionalValues(const Settings& s) {
+    EXPECT_EQ(s.hostPort, 2121);
+    EXPECT_EQ(s.hostTls, HostTls::Explicit);
+    EXPECT_EQ(s.hostCaFile, "/etc/ssl/host.pem");
+    EXPECT_EQ(s.hostPinnedKey, kPinnedKey);
+    EXPECT_EQ(s.password, "HOSTPASS");
+    EXPECT_EQ(s.mailPort, 587);
+    EXPECT_EQ(s.mailTls, MailTls::StartTls);
+    EXPECT_EQ(s.mailCaFile, "/etc/ssl/mail.pem");
+    EXPECT_EQ(s.mailUser, "reporter");
+    EXPECT_EQ(s.mailPassword, "MAILPASS");
+    ASSERT_TRUE(s.verifyAge.has_value());
+    EXPECT_EQ(s.verifyAge->count(), 30);
+}
+
+TEST(Settings, OptionalKeysReadTheSameInEveryProgram) {
+    test::TempFolder dir;
+    const auto ini = SettingsPath(dir.path());
+    ASSERT_TRUE(EditSettingsFile(ini, PutOptionalKeys));
+    ExpectOptionalValues(*ReadSettings(ini, kAgentSettings));
+    ExpectOptionalValues(*ReadSettings(ini, kTransferSettings));
+    ExpectOptionalValues(*ReadSettings(ini, kRestoreSettings));
+}
+
+TEST(Settings, SavingOtherSettingsKeepsOptionalKeys) {
+    for (const bool mailActive : {true, false}) {
+        SCOPED_TRACE(mailActive ? "mail on" : "mail off");
+        test::TempFolder dir;
+        const auto ini = SettingsPath(dir.path());
+        ASSERT_TRUE(EditSettingsFile(ini, PutOptionalKeys));
+        Settings s = *ReadSettings(ini, kAgentSettings);
+        s.termId = "PC02";
+        s.mailActive = mailActive;
+        ASSERT_TRUE(WriteSettings(ini, s));
+        const Settings back = *ReadSettings(ini, kAgentSettings);
+        EXPECT_EQ(back.termId, "PC02");
+        EXPECT_EQ(back.mailActive, mailActive);
+        ExpectOptionalValues(back);
+    }
+}
+
+TEST(Settings, OffsiteCopyNeedsARepository) {
+    OffsiteSettings offsite = OffsiteSettingsFrom(ProfileFile{});
+    EXPECT_FALSE(offsite.Enabled());
+    EXPECT_FALSE(offsite.keep.has_value());
+    offsite.passwordFile = "/etc/offsite.pass";
+    EXPECT_FALSE(offsite.Enabled());
+    offsite.repository = "/copy";
+    EXPECT_TRUE(offsite.Enabled());
+}
+
+TEST(Settings, EditStartsFromTheFileAsItIsNow) {
+    test::TempFolder dir;
+    const auto ini = SettingsPath(dir.path());
+    ASSERT_TRUE(WriteFileAtomically(ini,
+                                    "[LOCAL]\r\nTERMID=PC01\r\n[OTHER]\r\nKEY=kept\r\n"
+                                    "[HOST]\r\nUSER=OLD\r\n"));
+    ASSERT_TRUE(WriteProfileText(ini, "HOST", "USER", "NEW"));  // as another program would
+    std::string seen;
+    ASSERT_TRUE(EditSettingsFile(ini, [&seen](ProfileFile& file) {
+        seen = file.GetText("HOST", "USER", 63);
+        file.SetText("LOCAL", "TERMID", "PC02");
+    }));
+    EXPECT_EQ(seen, "NEW");
+    EXPECT_EQ(ReadFileBytes(ini),
+              "[LOCAL]\r\nTERMID=PC02\r\n[OTHER]\r\nKEY=kept\r\n[HOST]\r\nUSER=NEW\r\n");
+}
+
 TEST(Settings, EnsureSetFolderCreatesDefaultsOnce) {
     test::TempFolder dir;
     ProfileFile ini;
@@ -181,6 +317,19 @@
     // Settings taken from that fresh profile have no monitor interval and no base directory.
     EXPECT_EQ(s.monitorInterval.count(), 0);
     EXPECT_EQ(s.baseDir, "");
+    // The optional keys are absent too: plain connections, no mail login, no verification and no
+    // offsite copy.
+    EXPECT_EQ(s.hostPort, 21);
+    EXPECT_EQ(s.hostTls, HostTls::No);
+    EXPECT_EQ(s.hostCaFile, "");
+    EXPECT_EQ(s.hostPinnedKey, "");
+    EXPECT_EQ(s.mailPort, 0);
+    EXPECT_EQ(s.mailTls, MailTls::No);
+    EXPECT_EQ(s.mailCaFile, "");
+    EXPECT_EQ(s.mailUser, "");
+    EXPECT_EQ(s.mailPassword, "");
+    EXPECT_FALSE(s.verifyAge.has_value());
+    EXPECT_FALSE(s.offsite.Enabled());
     ini.SetText("DIRECTORIES", "BACKUPSET", "SETS");
     // Once a name is set, it is used as is, and its folder is created.
     EXPECT_EQ(EnsureSetFolder(dir.path(), ini), "SETS");
@@ -211,6 +360,11 @@
                   ini.string() + "を読み取れない：" + std::strerror(error));
         EXPECT_FALSE(WriteSettings(ini, Settings{}));
         EXPECT_FALSE(WriteInstallFlag(ini));
+        EXPECT_FALSE(EditSettingsFile(ini, PutOptionalKeys));
+        // The readers fail as well, instead of giving the values of absent keys.
+        EXPECT_FALSE(ReadSettings(ini, kAgentSettings).has_value());
+        EXPECT_FALSE(ReadSetFolderName(ini, 255).has_value());
+        EXPECT_FALSE(ReadInstallFlag(ini).has_value());
         EXPECT_FALSE(WriteProfileText(ini, "HOST", "USER", "ZORVA"));
         // Every writer has refused, so the link still points where it did.
         EXPECT_EQ(fs::read_symlink(ini), target);
